Evaluating an expression uses more call stack for every operator in it, even when the operators simply follow one another. A long generated filter such as `Id = 1 Or Id = 2 Or ...`, or a long `+` concatenation, can therefore exhaust the stack and crash the program. No ScriptError is raised in that case. Listing the names such an expression reads has the same weakness.

Stack use should not grow with the length of an unparenthesised run of arithmetic, comparison or And/Or operators, nor with tree depth when names are collected. Results, short-circuiting, evaluation order, error positions and name order must stay as they are.

The evaluator treats every binary operator as a fresh level of nesting. Both binary and logical start by calling evaluate on children.at(0). Evaluate dispatches on the node's kind, so when that child is itself a binary operator, control comes straight back to binary. This is natural for a tree, but it makes the depth of the call stack depend on how many operators the user wrote in a row.

That matters because a run of operators of equal precedence is normally parsed to the left. I expect the parser to turn `A = 1 Or A = 2 Or A = 3` into an Or whose left child is another Or, and the evaluator should cope with such a tree in any case. For And and Or, each operator costs three nested calls: evaluate, binary and logical. A filter with a thousand Or operators therefore needs roughly three thousand nested calls before its first comparison is even evaluated.

Those calls are not small either. Logical holds several QVariant locals, and binary holds two. Running out of stack is not an exception, so guarded cannot translate it and the user gets no ScriptError. The process simply dies. Lists of identifiers joined by Or, and long texts joined by `+`, are just the sort of expression that other code generates, and a person reading one sees no deep nesting in it.

The collectIdentifiers function has the same shape. It calls itself for each child, so the same long expression sends it equally deep. Expression calls it on the root of the parsed tree to list the identifiers, so fixing evaluation alone would leave a second way to overflow with the same input.

One option is a depth limit that ends in a ScriptError. It would be smaller, but it would reject expressions that are perfectly meaningful, and any limit would have to guess how much stack is left. Another option is a full explicit-stack machine for every node kind. That would also cover deep parentheses, but it would have to model short-circuiting and argument lists as saved states, which is a lot of machinery for nesting that people rarely write.

The middle way fits the problem best. A helper, leftChain, walks down the left operands and gathers the operators that can be handled together. The caller evaluates the one operand at the far left, then applies the operators in turn, each taking the result so far as its left operand. This is the order the recursion already produces: the left side is finished first, then the right operand is evaluated, then the operation runs.

The class already separates And/Or from the other binary operators, with binary handing the former to logical. I keep that division, so leftChain stops where the sort of operator changes. An Or chain whose first operand is a comparison passes that comparison to evaluate, which starts a short chain of its own. Without parentheses, the number of such changes is bounded by the precedence levels and not by the length of the text. Both members also keep their present signatures.

Short-circuiting needs the most care. Today logical returns as soon as one operand decides, but that return ends only one operator. In a loop, the corresponding step is continue, not return. For the tree of `False And X Or True`, the present code gets False from the And without evaluating X, and the outer Or then evaluates its right side and gives True. The new loop sets result to False at the And step, moves on to the Or step and also gives True. Returning from the loop at the first step would wrongly give False.

The ordinary filter case works the same way. Take `A = 1 Or A = 2 Or A = 3` with A equal to 2. At present the outer Or recurses into the inner one, which sees False and then True and returns True, and the outer Or returns that without evaluating `A = 3`. In the new code the chain holds the inner Or and then the outer Or. The starting value is False, the first step makes it True, and the second step finds the result already decided and leaves the third comparison unevaluated.

The integer rule has to be checked at each step, because the left side of an outer operator may be the integer result of an inner one. `6 And 3 And 1` gives 2 after the first step and 0 after the second, both through values::bitwise, as the recursion does. Null needs the same attention: an undecided step leaves an empty QVariant in result, and the next step passes it through values::toLogical just as the outer call does now. The sequence of conversions is therefore unchanged for Null, booleans and type errors.

Error positions are the other thing that could slip. At present guarded receives the node whose operation failed, so the ScriptError points at that operator. Inside the loop I must pass the current step rather than the node that binary or logical was called with. Otherwise every failure in a chain would be reported at its last operator.

Most expressions have one or two operators, and a filter is probably evaluated for many records, so a heap allocation per operator run would be a poor trade. QVarLengthArray with room for 16 pointers keeps short runs in the local frame and moves to the heap only beyond that. The helper reverses the array once, so that both loops read from the innermost operator outwards.

For collectIdentifiers, a list of pending nodes is enough, since nothing is computed on the way back up. The children have to be appended in reverse, so that the first child is taken next and names still come out in order of appearance. For `b + a + B`, the result stays b, a, because the case-insensitive check still drops the later spelling. This version does not depend on the shape of the tree at all, so parentheses and function arguments are covered too.

Deep nesting from parentheses on the right side still recurses during evaluation, as does nesting in function arguments, and the opening comment should say so instead of calling the whole walk recursive. Destroying a very deep tree is probably also recursive, through the owning pointers of the nodes. Its frames should be much smaller, but it belongs to the tree and not to the evaluator, and still has to be checked before anyone promises a particular maximum length.

Tests should pin down behaviour before length. I would cover `False And X Or True` with a resolver that fails if X is read, an integer chain, a chain with Null in the middle, and a type error in the first of several operators with its offset checked. After that, an Or chain and a `+` chain of several thousand terms should evaluate to the right value, and the identifiers of such an expression should come back once each and in order. The script interpreter evaluates its expressions through this same class, with case-sensitive comparison, so it gains the same protection without any change on its side.

@@ -1,6 +1,8 @@
 /*
- * Walks an expression tree recursively. It dispatches on each node's kind and evaluates operands
- * before combining them through the values helpers. Names and functions come from the Resolver.
+ * Walks an expression tree. It dispatches on each node's kind and evaluates operands before
+ * combining them through the values helpers. Nested operands are evaluated recursively, but a run
+ * of operators along the left operands (A Or B Or C) is folded in a loop, so the length of the run
+ * does not use up the call stack. Names and functions come from the Resolver.
  * String comparisons and prefix matches use the case sensitivity fixed at construction. Every
  * failure ends as a ScriptError at the failing node's source position, including a ValueError from
  * a value operation.
@@ -9,7 +11,37 @@
 
 #include "platform/script/Values.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 namespace script {
+
+namespace {
+
+// Short lists, the usual case, stay off the heap.
+using NodeList = QVarLengthArray<const Node*, 16>;
+
+bool isLogical(const Node& node)
+{
+    return node.op == Operator::And || node.op == Operator::Or;
+}
+
+// The given binary node and the operators below it along the left operands, innermost first. The
+// chain ends where And/Or meets another operator, as the two sorts are computed differently.
+NodeList leftChain(const Node& node)
+{
+    NodeList chain;
+    const Node* current = &node;
+    while (current->kind == NodeKind::Binary && isLogical(*current) == isLogical(node)) {
+        chain.append(current);
+        current = current->children.at(0).get();
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+} // namespace
 
 Evaluator::Evaluator(const Resolver& resolver, const QString& source,
                      Qt::CaseSensitivity caseSensitivity)
@@ -91,41 +123,55 @@
 
 QVariant Evaluator::binary(const Node& node) const
 {
-    if (node.op == Operator::And || node.op == Operator::Or)
+    if (isLogical(node))
         return logical(node);
-    const QVariant left = evaluate(*node.children.at(0));
-    const QVariant right = evaluate(*node.children.at(1));
-    return guarded(node, [&] {
-        if (isComparison(node.op))
-            return QVariant(values::compare(node.op, left, right, m_caseSensitivity));
-        return values::arithmetic(node.op, left, right);
-    });
+    const NodeList chain = leftChain(node);
+    // The result so far is the left operand of the next operator.
+    QVariant result = evaluate(*chain.first()->children.at(0));
+    for (const Node* step : chain) {
+        const QVariant right = evaluate(*step->children.at(1));
+        result = guarded(*step, [&] {
+            if (isComparison(step->op))
+                return QVariant(values::compare(step->op, result, right, m_caseSensitivity));
+            return values::arithmetic(step->op, result, right);
+        });
+    }
+    return result;
 }
 
 // Booleans: short-circuit, with Null as "unknown" (False and Null = False,
 // True or Null = True, otherwise Null). Integers: bitwise.
 QVariant Evaluator::logical(const Node& node) const
 {
-    const bool isAnd = node.op == Operator::And;
-    const QVariant left = evaluate(*node.children.at(0));
-    // An integer left side selects bitwise And/Or, and then the right side is always evaluated;
-    // e.g. 6 And 3 goes to values::bitwise.
-    if (values::kindOf(left) == values::Kind::Integer) {
-        const QVariant right = evaluate(*node.children.at(1));
-        return guarded(node, [&] { return values::bitwise(node.op, left, right); });
-    }
-    const QVariant first = guarded(node, [&] { return values::toLogical(left); });
-    // A definite value that differs from the operator's neutral value decides the result: False
-    // for And, True for Or. E.g. False And X returns False without evaluating X.
-    if (!values::isNull(first) && first.toBool() != isAnd)
-        return first;
-    const QVariant right = evaluate(*node.children.at(1));
-    const QVariant second = guarded(node, [&] { return values::toLogical(right); });
-    if (!values::isNull(second) && second.toBool() != isAnd)
-        return second;
-    // Reached when neither side decided: True And Null gives Null, True And True gives True, False
-    // Or False gives False.
-    return values::isNull(first) || values::isNull(second) ? QVariant() : QVariant(isAnd);
+    const NodeList chain = leftChain(node);
+    QVariant result = evaluate(*chain.first()->children.at(0));
+    for (const Node* step : chain) {
+        const bool isAnd = step->op == Operator::And;
+        // An integer left side selects bitwise And/Or, and then the right side is always
+        // evaluated; e.g. 6 And 3 goes to values::bitwise.
+        if (values::kindOf(result) == values::Kind::Integer) {
+            const QVariant right = evaluate(*step->children.at(1));
+            result = guarded(*step, [&] { return values::bitwise(step->op, result, right); });
+            continue;
+        }
+        const QVariant first = guarded(*step, [&] { return values::toLogical(result); });
+        // A definite value that differs from the operator's neutral value decides this step: False
+        // for And, True for Or. E.g. False And X gives False without evaluating X. Later operators
+        // still run, as False And X Or Y depends on Y.
+        if (!values::isNull(first) && first.toBool() != isAnd) {
+            result = first;
+            continue;
+        }
+        const QVariant right = evaluate(*step->children.at(1));
+        const QVariant second = guarded(*step, [&] { return values::toLogical(right); });
+        // When neither side decides: True And Null gives Null, True And True gives True, False Or
+        // False gives False.
+        if (!values::isNull(second) && second.toBool() != isAnd)
+            result = second;
+        else
+            result = values::isNull(first) || values::isNull(second) ? QVariant() : QVariant(isAnd);
+    }
+    return result;
 }
 
 QVariant Evaluator::nullTest(const Node& node) const
@@ -149,12 +195,22 @@
 
 void collectIdentifiers(const Node& node, QStringList& names)
 {
-    // Duplicates are dropped ignoring case, so the first spelling is kept; Call nodes add no name,
-    // but their arguments are still searched.
-    if (node.kind == NodeKind::Identifier && !names.contains(node.name, Qt::CaseInsensitive))
-        names.append(node.name);
-    for (const NodePtr& child : node.children)
-        collectIdentifiers(*child, names);
+    // The nodes still to visit, the next one last; a list instead of recursion, so that a deep tree
+    // does not use up the call stack.
+    NodeList pending;
+    pending.append(&node);
+    while (!pending.isEmpty()) {
+        const Node* current = pending.last();
+        pending.removeLast();
+        // Duplicates are dropped ignoring case, so the first spelling is kept; Call nodes add no
+        // name, but their arguments are still searched.
+        if (current->kind == NodeKind::Identifier
+            && !names.contains(current->name, Qt::CaseInsensitive))
+            names.append(current->name);
+        // Added in reverse, so the first child is visited first.
+        for (auto child = current->children.rbegin(); child != current->children.rend(); ++child)
+            pending.append(child->get());
+    }
 }
 
 } // namespace script
